velkano view puts every flight of each flight file it is given on the page, so a file that covers several seasons gives a page full of flights nobody asked for. Let users limit the page to a span of days with --from and --to, both ends included and either one optional. Each takes a day, a month or a year, such as 2004-07-05, 2004-07 or 2004. Flights without a date are left out once a limit is given, while task files are unaffected. Malformed dates, a reversed span and a span that matches no flight should be refused, with no page written.

Today addFlights passes every flight that readFlights delivers through parseFlightText and flightToJson and appends the result to flights. ViewOptions carries only the inputs and the output path, so nothing the user types can influence which flights of a given file reach the page. The only way to get a smaller page is to pass fewer files, and that does not help when a single file holds years of flying.

The cost is more than clutter. The help text says the data is inside the HTML file, and the track and barogram of every flight are part of that data. The interface allows a flight file to announce up to 16384 flights, so one file can produce a very large page. The page shows one flight at a time, so most of that weight is useless to someone who wants last July.

I choose a span of dates over a list of flight numbers. The number that readFlights passes to the callback probably counts within one file, so a number list would mean something different for each input when several files are given. A date means the same thing in all of them, and it is also how a pilot remembers a flight. The numbers still matter on the page, so a flight that is kept retains the number the callback received for it and is not renumbered.

The bounds can stay plain text. isoDate returns YYYY-MM-DD, and such strings sort in calendar order, so no date type or conversion is needed. It also makes shortened bounds cheap: 2004 and 2004-07 are prefixes of the dates they cover. Whole seasons and months are likely requests, and I do not want users to have to work out the last day of a month.

The lower bound works with an ordinary comparison, because "2004-07-05" is greater than its own prefix "2004-07". The upper bound does not: by the same rule, "2004-07-05" <= "2004-07" is false, and the whole month would be lost. So isAfter cuts the date to the length of the bound before comparing. An empty bound compares equal to an empty prefix, which means a missing --to needs no special case, and a missing --from is satisfied by any text.

Take a file with one flight on 2004-07-05 and another on 2004-08-01. At present both are appended to flights. With --from 2004-07 --to 2004-07, the first date is not below "2004-07" and its first seven characters equal the upper bound, so it is kept. The second gives "2004-08" against "2004-07", which is greater, so it is left out. Without either option, isInRange returns true straight away and both flights go in as before.

A flight without a date needs a decision, because isoDate gives an empty string for it. With only --to set, an empty string would count as earlier than any bound and slip in. I therefore reject an empty date explicitly whenever a bound is set. Showing an undated flight in a page limited to July would claim something the file does not say. Without bounds, undated flights remain on the page.

I keep parsing every flight before looking at its date. readIgcIdentity could supply the date without a pass over the fixes, which would be cheaper for the flights that are dropped. But then a damaged fix line in a flight outside the span would go unnoticed, and whether the command fails would depend on the dates chosen. The help says nothing is written when a file cannot be read, and I want that to hold with a span as well. Skipping flightToJson still saves building the JSON for the flights that are dropped.

The bounds have to be checked before they are compared as text, since a typo such as 2004-7 would otherwise silently select the wrong flights. dateBoundProblem accepts only lengths of 4, 7 or 10 with digits and dashes in their places, then checks the month and the day against the calendar. So 2004-02-29 passes, while 2003-02-29 and 2004-13 are refused. It is attached with check on each option, so CLI11 reports the problem while it parses the command line, probably with the usage exit status like its other parse errors.

A reversed span involves two options, so it cannot be caught by a check on either one. I test it in runView, after the missing-page error and before any input is touched. The same isAfter serves here too: "2004-06" against "2004-05" is after it and is refused, while --from 2004-05 --to 2004 is fine because the year covers that month. With either bound missing, isAfter is false, so one-sided spans pass.

A valid span can still match nothing, for instance when the wrong year is given. A page without flights would look like success, so readInputs throws a ToolError naming the span. This also applies when only task files are given with a span, because the options then have nothing to act on. It also applies to a mix of task files and flight files in which no flight matches, since the user asked for flights and would get none. I accept that strictness, and the help text states it.

The error has to come from readInputs rather than from addFlights. One file without a match is normal when several seasons are passed, and only the combined result of all inputs shows that the span is empty. readInputs returns before writeOutput starts, because its result is an argument of the viewPage call. So an existing page survives this error as well.

Some text must change along with the behaviour. The comment above addFlights says it covers every flight of a file, which no longer holds. The comment in addOptions says both options are required, which becomes misleading once there are two optional ones beside them. The command's help needs a passage on the span as well, because the treatment of undated flights and of a span without matches is not obvious from the option names.

Tests should pin the boundaries: a flight on the exact --from day and one on the exact --to day are both kept, and a month as --to includes that month's last day. A second group should cover an undated flight with and without a bound, and a kept flight that still shows its number from the file. The refusals deserve a case each: 2003-02-29, a reversed span and a span without matches, with an existing output file left untouched each time. Finally, a damaged flight outside the span should still make the command fail.

@@ -24,9 +24,19 @@
 // Five decimals of a degree are about a metre, finer than a fix's thousandth of a minute.
 constexpr double kCoordinateScale = 1e5;
 
+// The days whose flights the page shows, both ends included. A bound is YYYY-MM-DD, or YYYY-MM
+// or YYYY for all the days of a month or year; an empty one sets no limit on its side.
+struct DateRange {
+    std::string from;
+    std::string to;
+
+    bool isSet() const { return !from.empty() || !to.empty(); }
+};
+
 struct ViewOptions {
     std::vector<std::string> inputs;
     std::string output;
+    DateRange dates;
 };
 
 constexpr CommandHelp kHelp = {
@@ -37,6 +47,10 @@
     "Task files (.rtx, with the .top beside them) show every turnpoint and route, with the\n"
     "routes' distances on the WGS84 ellipsoid; flight files (.flt) show each flight's track\n"
     "coloured by altitude, its declared task and its barogram, one flight at a time.\n"
+    "--from and --to keep only the flights of a span of days, both ends included; either\n"
+    "may be left out, and a month (2004-07) or a year (2004) stands for all its days.\n"
+    "Flights without a date are then left out; task files are shown as ever. When no flight\n"
+    "lies in the span, nothing is written (exit status 1).\n"
     "Each file is taken for what its first bytes say it is; where they say nothing, a .flt\n"
     "file is read as a flight file and any other as a task file. Nothing is written when a\n"
     "file cannot be read (exit status 1). A build made without the web libraries has no\n"
@@ -56,6 +70,49 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with a bound of a DateRange as the user typed it; empty when nothing is.
+std::string dateBoundProblem(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    bool shaped = text.size() == 4 || text.size() == 7 || text.size() == 10;
+    for (size_t i = 0; shaped && i < text.size(); ++i) {
+        shaped = kShape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (!shaped) return "'" + text + "' is not a date written YYYY, YYYY-MM or YYYY-MM-DD";
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = text.size() >= 7 ? std::stoi(text.substr(5, 2)) : 1;
+    const int day = text.size() == 10 ? std::stoi(text.substr(8, 2)) : 1;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return "'" + text + "' is not a date of the calendar";
+    }
+    return {};
+}
+
+// Whether date lies after all the days bound stands for. ISO dates sort as text; cut to the
+// bound's length, every day of a month or year equals it. Nothing lies after an empty bound.
+bool isAfter(const std::string& date, const std::string& bound) {
+    return date.compare(0, bound.size(), bound) > 0;
+}
+
+// Whether a flight of this date (empty: it has none) belongs on the page.
+bool isInRange(const std::string& date, const DateRange& range) {
+    if (!range.isSet()) return true;
+    return !date.empty() && date >= range.from && !isAfter(date, range.to);
+}
+
+std::string describeRange(const DateRange& range) {
+    if (range.from.empty()) return "up to " + range.to;
+    if (range.to.empty()) return "from " + range.from + " on";
+    return "from " + range.from + " to " + range.to;
 }
 
 // Rounds to five decimals before narrowing to float: 47.1234567 becomes 47.12346.
@@ -101,13 +158,18 @@
     return json;
 }
 
-// Every flight of a flight file, as the driver prints it; read as velkano igc and list read
-// them, so a cut or mixed-up file is named the same way.
-void addFlights(DriverLibrary& driver, const std::string& path, Json& flights) {
-    // The callback returns true after every flight and appends in reading order. Flights read
-    // before a failure are already in flights when it throws.
+// The flights of a flight file that lie in dates, as the driver prints them; read as velkano igc
+// and list read them, so a cut or mixed-up file is named the same way.
+void addFlights(DriverLibrary& driver, const std::string& path, const DateRange& dates,
+                Json& flights) {
+    // The callback returns true after every flight and appends in reading order. Flights kept
+    // before a failure are already in flights when it throws. A flight outside dates is parsed
+    // too, so a damaged one fails the command whatever the dates.
     readFlights(driver, path, [&](int number, std::string_view igc) {
-        flights.push_back(flightToJson(parseFlightText(path, number, igc), path, number));
+        const IgcFlightText flight = parseFlightText(path, number, igc);
+        if (isInRange(isoDate(flight.date), dates)) {
+            flights.push_back(flightToJson(flight, path, number));
+        }
         return true;
     });
 }
@@ -121,7 +183,7 @@
     for (const std::string& path : options.inputs) {
         if (isFlightFile(path)) {
             if (!flightDriver) flightDriver = loadDriver(global.driverDir, kFlightDriver);
-            addFlights(*flightDriver, path, flights);
+            addFlights(*flightDriver, path, options.dates, flights);
         } else {
             if (!routeDriver) routeDriver = loadDriver(global.driverDir, kRouteDriver);
             // Only the turnpoints and routes of taskToJson's result are moved into the entry,
@@ -134,6 +196,10 @@
             tasks.push_back(std::move(entry));
         }
     }
+    // One file without a flight in the range is normal; none in all of them is a mistake.
+    if (options.dates.isSet() && flights.empty()) {
+        throw ToolError("", "no flight " + describeRange(options.dates) + " in the given files");
+    }
     Json data = Json::object();
     data["tasks"] = std::move(tasks);
     data["flights"] = std::move(flights);
@@ -148,6 +214,10 @@
                         "this build of velkano has no view page: it was built without the web "
                         "libraries (run npm ci in tools/velkano/view, then build again)");
     }
+    if (isAfter(options.dates.from, options.dates.to)) {
+        throw ToolError("", "--from " + options.dates.from + " lies after --to " +
+                                options.dates.to);
+    }
     // Every input is compared with the output before anything is read or written.
     for (const std::string& input : options.inputs) refuseToWriteOverTask(options.output, input);
     // All inputs are read before writeOutput is called. A read failure therefore throws before the
@@ -157,13 +227,23 @@
 }
 
 void addOptions(CLI::App& command, ViewOptions& options) {
-    // Both options are required, so CLI11 rejects the command without files or without -o.
+    // The files and -o are required, so CLI11 rejects the command without either of them.
     command.add_option("files", options.inputs, "Task files (.rtx) and flight files (.flt)")
         ->required();
     command
         .add_option("-o,--output", options.output,
                     "The page to write (replaced only once complete); - is standard output")
         ->required();
+    command
+        .add_option("--from", options.dates.from,
+                    "Only flights of this day, month or year and later (YYYY[-MM[-DD]])")
+        ->type_name("DATE")
+        ->check(dateBoundProblem);
+    command
+        .add_option("--to", options.dates.to,
+                    "Only flights of this day, month or year and earlier (YYYY[-MM[-DD]])")
+        ->type_name("DATE")
+        ->check(dateBoundProblem);
 }
 
 }  // namespace
